When something goes wrong, the checks in the download tests can read values that do not exist. A file that is missing after unpacking is dereferenced as if it had been read, some outcomes are used without checking that they carry a result, and the archive builder carries on with a null handle or a failed entry. That is undefined behaviour, so a real regression may show up as a crash or garbage instead of a clear message. Each of these cases should be an ordinary test failure that says what is missing, with every existing check kept.

The checks on the contents of unpacked files all have the form `*ReadFile(...)` inside an `EXPECT_EQ`. `ReadFile` returns a `Result<std::string>`, which is a `std::expected` with an `Error` on the failure side. Dereferencing it without testing it first is only defined when the read succeeded. These checks exist for the day when `Download` leaves a file out, and on that day the read fails and the dereference has undefined behaviour.

Take the check on `Target() + "/chrome"`, which expects `"#!/bin/sh\n"`. When the file is there, the comparison works. When it is missing, the result holds an `Error`, and the present expression treats that storage as a `std::string`. The process may crash, or it may print a meaningless value. Either way the useful fact, that the file could not be read and why, is lost.

The same habit appears with `Outcome`. The replaced download, the mirror fallback and the redirect cases assert that `error` is unset and then go straight to `result->source`. The contract says that a success sets `result`, but a test should not rely on the contract it is checking. If `Download` ever returned neither field, these lines would dereference an empty optional. An `ASSERT_TRUE` on `result` before the access settles it, and a fatal assertion is right here because nothing after it makes sense without a result.

`BuildZip` has the third form of the problem. It checks `zip_open` with `EXPECT_NE`, which records a failure but does not stop, so the loop then hands a null `zip_t*` to libzip. A negative index from `zip_dir_add` or `zip_file_add` also only records a failure, and the index is then cast to `zip_uint64_t`. For -1 that becomes 18446744073709551615, which is passed on as an entry number. The comment at the end promises that a broken build does not surface as a crash, and the code above it does not keep that promise.

I cannot simply turn those expectations into `ASSERT_*` macros, because `BuildZip` returns a `std::string` and the fatal assertions need a function that returns void. Changing it to an output parameter would touch every test that builds an archive, for no gain. `ADD_FAILURE` followed by an early return of an empty string fits the existing signature and the existing convention that an empty string means the build failed.

For reading files I want one small free function, `Contents`, that calls `ReadFile`, records a failure with the path and the error text when the read fails, and returns an empty string in that case. The alternative is a local variable and an `ASSERT_TRUE` at each of the six checks. That is longer, and it would also stop a test at the first unreadable file, whereas the checks are currently non-fatal and independent. With `Contents` the comparisons keep their shape and their wanted values.

With the new function, a missing `chrome` gives a failure that begins with "cannot read", then the path and the reason. The surrounding `EXPECT_EQ` then compares an empty string with `"#!/bin/sh\n"` and fails as well. Two failures for one missing file is slightly noisy, but both are accurate. An empty file is still distinguishable from a missing one, because only the missing one produces the first message. When the file is present, the comparison sees exactly the same bytes as before.

`Contents` also serves the end of `BuildZip`, where the archive is read back. Today an unreadable archive silently becomes an empty string, and the reader has to work backwards from a later digest or unpacking failure. Reporting it at the point of the read is more direct. The function therefore has to stand before `BuildZip` rather than in the fixture.

The early returns need some care with ownership. `zip_close` frees the handle only when it succeeds, so after a failure the handle has to go through `zip_discard`, and the same holds when an entry cannot be added. A source that `zip_file_add` did not accept still belongs to the caller, so it needs `zip_source_free`. The error text has to be taken from the handle before it is discarded. For a failed `zip_open` there is no handle to ask, so the message comes from the `err` code through a `zip_error_t`.

A second example is `BuildZip` given a scratch folder that does not exist. libzip probably does not touch the folder until `zip_close`, so at present the `EXPECT_EQ` on the close fails without a reason, the handle is never released, and the failed read is turned into an empty string unnoticed. In the new form there is one failure that names the `build.zip` path with libzip's own explanation, the handle is discarded, and the result is still empty. If some version of libzip refuses at the open instead, the message names the same path.

These reporting paths are never taken while everything works, so they deserve a test of their own. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing a given text. I use it for `Contents` on a missing path and for `BuildZip` with a missing scratch folder, looking for the path in each message and checking that the returned string is empty. I avoid matching the reason itself, because its wording belongs to `ReadFile` and libzip.

What remains is to make sure that nothing is loosened. Each comparison keeps its expected value, the sources are still compared with the same names, and the added assertions only demand more than before. The comment on the return value of `BuildZip` has to change, since an unreadable archive is now reported there instead of surfacing later. `Download` itself is not involved, so the only visible difference is in what a failing run prints.

@@ -10,6 +10,7 @@
 
 #include <fmt/core.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -45,7 +46,19 @@
   mode_t mode = S_IFREG | 0644;  // S_IFDIR for folders, S_IFLNK for links
 };
 
-// A zip archive of `entries`, in order, with Unix modes.
+// The bytes of the file at `path`. A file that cannot be read is a test failure that names it, and
+// gives an empty string.
+std::string Contents(const std::string& path) {
+  auto bytes = ReadFile(path);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read " << path << ": " << bytes.error().message();
+    return "";
+  }
+  return *bytes;
+}
+
+// A zip archive of `entries`, in order, with Unix modes. A step that fails is a test failure, and
+// gives an empty string.
 std::string BuildZip(const std::string& scratch, const std::vector<ZipEntry>& entries) {
   // The archive is written to a file in scratch and then read back. Scratch lies outside the data
   // and tmp folders, so the tree checks never see it.
@@ -53,7 +66,13 @@
   int err = 0;
   // ZIP_TRUNCATE lets a test reuse the same path in a loop and still start each archive empty.
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  EXPECT_NE(z, nullptr);
+  if (z == nullptr) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    ADD_FAILURE() << "cannot open " << path << ": " << zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return "";
+  }
   for (const ZipEntry& e : entries) {
     zip_int64_t idx;
     if (S_ISDIR(e.mode)) {
@@ -63,19 +82,28 @@
       // outlives the loop, so the contents are still valid at that point.
       zip_source_t* src = zip_source_buffer(z, e.content.data(), e.content.size(), 0);
       idx = zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_RAW);
+      // The archive owns the source only once the entry has been added.
+      if (idx < 0) zip_source_free(src);
     }
-    EXPECT_GE(idx, 0) << e.name << ": " << zip_strerror(z);
+    if (idx < 0) {
+      ADD_FAILURE() << "cannot add " << e.name << ": " << zip_strerror(z);
+      zip_discard(z);
+      return "";
+    }
     // A Unix mode sits in the high 16 bits of the external attributes. For example, S_IFREG | 0755
     // (0100755) is stored as 0100755 << 16.
     zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX,
                                      static_cast<zip_uint32_t>(e.mode) << 16);
   }
-  EXPECT_EQ(zip_close(z), 0);
-  auto bytes = ReadFile(path);
+  if (zip_close(z) != 0) {
+    // A failed zip_close leaves the handle open, so it is discarded here.
+    ADD_FAILURE() << "cannot write " << path << ": " << zip_strerror(z);
+    zip_discard(z);
+    return "";
+  }
+  std::string bytes = Contents(path);
   fs::remove(path);
-  // Returns an empty string when the file cannot be read back, so a broken build surfaces as a
-  // digest or unpack failure rather than a crash.
-  return bytes ? *bytes : "";
+  return bytes;
 }
 
 class DownloadTest : public ::testing::Test {
@@ -175,7 +203,7 @@
 
   EXPECT_THAT(Tree(Target()), ::testing::ElementsAre(".quorvalent-sha256", "chrome", "locales",
                                                      "locales/en-US.pak"));
-  EXPECT_EQ(*ReadFile(Target() + "/chrome"), "#!/bin/sh\n");
+  EXPECT_EQ(Contents(Target() + "/chrome"), "#!/bin/sh\n");
   struct stat st;
   ASSERT_EQ(stat((Target() + "/chrome").c_str(), &st), 0);
   // The archive's executable bits survive unpacking.
@@ -185,7 +213,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(stat(Target().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(*ReadFile(Target() + "/.quorvalent-sha256"), Sha256Hex(zip));
+  EXPECT_EQ(Contents(Target() + "/.quorvalent-sha256"), Sha256Hex(zip));
   EXPECT_TRUE(StampPresent(Target()));
 
   // An archive of a few hundred bytes is reported as 0 MB.
@@ -234,8 +262,9 @@
   ASSERT_TRUE(WriteFileAtomic(Target() + "/.quorvalent-sha256", std::string(64, '0')));
   Outcome replaced = Download(Context::Background(), Options());
   ASSERT_FALSE(replaced.error) << replaced.error->message();
+  ASSERT_TRUE(replaced.result);
   EXPECT_EQ(replaced.result->source, "playwright-cdn");
-  EXPECT_EQ(*ReadFile(Target() + "/.quorvalent-sha256"), Sha256Hex(zip));
+  EXPECT_EQ(Contents(Target() + "/.quorvalent-sha256"), Sha256Hex(zip));
 }
 
 // A 404 from the CDN makes Download try the mirror, and the progress output records the CDN's
@@ -248,6 +277,7 @@
 
   Outcome out = Download(Context::Background(), Options());
   ASSERT_FALSE(out.error) << out.error->message();
+  ASSERT_TRUE(out.result);
   EXPECT_EQ(out.result->source, "quorvalent-mirror");
   EXPECT_THAT(progress_.str(), HasSubstr("CDN failed (GET " + CDNURL() +
                                          ": status 404); trying mirror " + MirrorURL() + "\n"));
@@ -399,9 +429,10 @@
     Outcome out = Download(Context::Background(), o);
     if (c.refusal.empty()) {
       ASSERT_FALSE(out.error) << out.error->message();
+      ASSERT_TRUE(out.result);
       // The CDN succeeds, so the mirror is never the reported source.
       EXPECT_EQ(out.result->source, "playwright-cdn");
-      EXPECT_EQ(*ReadFile(Target() + "/chrome"), "#!/bin/sh\n");
+      EXPECT_EQ(Contents(Target() + "/chrome"), "#!/bin/sh\n");
     } else {
       ASSERT_TRUE(out.error);
       // Each refusal is reached on both sources, so the error names the same refusal twice.
@@ -462,10 +493,24 @@
   EXPECT_TRUE(PathExists(Target() + "/top-a/chrome"));
   EXPECT_FALSE(PathExists(root_ + "/abs-escape"));
   // A leading slash does not escape: the absolute name is placed below the target.
-  EXPECT_EQ(*ReadFile(Target() + root_ + "/abs-escape"), "abs");
+  EXPECT_EQ(Contents(Target() + root_ + "/abs-escape"), "abs");
   // The link entry is a plain file holding the link text.
   EXPECT_FALSE(fs::is_symlink(Target() + "/link"));
-  EXPECT_EQ(*ReadFile(Target() + "/link"), root_ + "/outside-target");
+  EXPECT_EQ(Contents(Target() + "/link"), root_ + "/outside-target");
+}
+
+// The helpers above turn a file they cannot read or write into one failure that names its path, and
+// give an empty string, so a broken test says what is missing.
+TEST_F(DownloadTest, HelpersReportWhatTheyCannotReadOrWrite) {
+  const std::string missing = root_ + "/missing";
+  std::string got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = Contents(missing), missing);
+  EXPECT_EQ(got, "");
+
+  // The scratch folder does not exist, so the archive cannot be written into it.
+  got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = BuildZip(missing, Browser()), missing + "/build.zip");
+  EXPECT_EQ(got, "");
 }
 
 // A platform without a digest and a revision containing path parts are both refused before any
